The blend section tests exercise the arc settings and axis codes of a section at only a few values. Arcs are checked for one cubic and two quartic pieces, interpolation is checked only at the ends, the middle and one quarter point between identical sections, and trim lines are extended only from the origin. Please cover order and piece count through interpolation and through the plane fillet arc, the scaling of the arc error with the radius, extension of lines that already have a length, and contact searches by axis code 4 and by direction. Existing checks must stay.

A BlendSection carries settings that decide how its arc is built: the order of a piece, the number of pieces, and the axis code that tells the solver which way to search. The Section helper in these tests sets only param, axis and radius, so every test that wants another order or piece count has to write the fields after the call. The quartic case does exactly that, with q.pieceCount = 2 and q.order = 4 on separate lines. This makes a table of combinations awkward to write, and it is probably one reason why so few combinations are covered.

I start with the helper. It gets two trailing parameters, pieceCount with default 1 and order with default 3. These are the defaults that BlendSection itself declares, so a call that passes two or three arguments still builds the same section as before. A call such as Section({1.5, 0.5, 0}, 1, 1.0, 2, 4) does not compile today, because the helper stops at the radius. Afterwards it gives the two-piece quartic section in one expression.

I considered a second helper for arc settings, or leaving the helper alone and assigning fields in each test. A second helper would duplicate the first, and field assignments inside loops hide what varies. Trailing defaults are the smaller step, and the radius parameter already works that way. The existing quartic case then uses the new form, and its expectations stay as they are: 9 points, and the joint at index 4 at 45 degrees.

For interpolation, the header states that the order comes from the first section and that the larger piece count wins in every case. A test should pin this at the ends and in between, and with the larger count on either side. I use one section with 2 pieces of order 4 and another with 5 pieces of order 3, and I interpolate in both directions. The order must then be 4 one way and 3 the other, while the piece count is 5 both ways. An implementation that simply took the count from the first or the second section would fail one of the two directions.

The same loop checks where the fraction is measured from. At 0.5 a blend looks the same from either side, so a swapped weight would pass unnoticed. At 0.25, with radii 1 and 3 and u values 0 and 2, the forward blend must give radius 1.5 and u 0.5, and the backward blend must give radius 2.5 and u 1.5. I also expect axis 1 to survive when both sections have it. The comment just above the new test's neighbour already says that equal axes stay, but the check next to it uses axis 0, which is also the result for mixed axes and so distinguishes little.

For the arc error, the quartic expectation next to the new lines multiplies by 2 while the value stays positive, so the estimate grows with the size of the radius. With a piece angle of 90 degrees that value is about 9.8e-7. Setting the radius to 4.0 must double it to about 1.96e-6. This separates a real dependence on the radius from a constant that happens to match, and it covers a positive radius for the quartic estimate.

The order 5 check stays, and order 2 joins it, since the header promises 1.0 for orders without an estimate and a lower order is as much outside 3 and 4 as a higher one. Last, an order 4 piece with angle 0 must have no error at all. I place this check at the end so that the zero angle does not leak into the order 5 and order 2 checks, where it would make their meaning less clear.

For the trim lines, the header says that ExtendLines lengthens a line, which is only meaningful to test when the line has a length and a position already. I therefore start three sections from (1, 2, 0) to (3, 5, 0) and extend twice by 0.5 before and 0.25 after. Along u the start moves to (0, 2, 0) and the end to (3.5, 5, 0). Along v they become (1, 1, 0) and (3, 5.5, 0). A version that rebuilt the line from some fixed point, or that lost the first extension on the second call, would fail here.

The third of these sections has axis 4, and this is a detail worth pinning. For the section itself, axis 4 means along u, but ExtendLines documents that any axis other than 1 and 2 goes along the direction. I give that section the direction (0, 1, 0), so its line must grow along v. If the function treated 4 as u, the start would come out as (0, 2, 0) instead of (1, 1, 0). The test also reads the line ends through sides 1 and 5, and it asks an empty list for its ends, which must give an empty array because there is one point per section.

The largest addition is the arc itself. On the floor with radius 1, the arc runs from (1, 1, 0) to (0, 1, 1) about the centre (1, 1, 1). At angle t from the start, the point is (1 - sin t, 1, 1 - cos t). A loop over orders 3 and 4 and piece counts 1, 2 and 3 can therefore compute every joint directly. The number of points must be pieces times order plus one, because neighbouring pieces share a joint, and this agrees with the 9 points of the existing quartic case.

As an example, three cubic pieces must give 10 points and a piece angle of 30 degrees. The joint at index 3 lies at (0.5, 1, 0.134) and the joint at index 6 at (0.134, 1, 0.5), rounded to three places. The joints alone would not notice wrong handles, so for the cubic pieces I also check the control point after each piece's start. It lies one handle length, 4/3 times tan(step / 4), along the circle's tangent. For a 30 degree piece that length is about 0.1755.

I leave the inner control points of the quartic pieces alone. Their exact placement depends on how the quartic approximation is chosen, and nothing I can rely on states it, so a check would only copy an assumption. The count, the piece angle and the joints follow from the geometry and are enough for that order. Each combination uses its own point vector, so the test does not depend on whether the solver clears a vector that holds more points than it needs.

The last test covers the search direction. The header says that axes 1 and 4 search along u and that an axis which names neither parameter uses direction, whose default is (1, 0, 0). From (0.5, 1, 0), axes 1, 4 and 0 must therefore all reach the contact at u = 1 with v still 1. A diagonal direction shows that the vector is really used: from (0.5, 0.5, 0) the contact must be (1, 1, 0), while a search along u alone would stop at (1, 0.5, 0).

I use the same 1e-9 tolerance for contacts and arc points that the neighbouring fillet checks use, since the floor is flat and the search faces the same equation. The failure output matters in the loops, so the arc test names the order and the piece count through SCOPED_TRACE, and the other loops stream the fraction or the axis where the macro allows it. Nothing outside the tests changes, and no existing expectation is altered.

@@ -16,12 +16,14 @@
 
 namespace {
 
-BlendSection Section(const CVertex& param, int axis, double radius = 1.0)
+BlendSection Section(const CVertex& param, int axis, double radius = 1.0, int pieceCount = 1, int order = 3)
 {
     BlendSection s;
     s.param = param;
     s.axis = axis;
     s.radius = radius;
+    s.pieceCount = pieceCount;
+    s.order = order;
     return s;
 }
 
@@ -69,6 +71,25 @@
     ExpectNear(d.direction, CVertex(0, -1, 0), 0.0);
 }
 
+TEST(BlendSection, InterpolateTakesTheFirstOrderAndTheLargerPieceCount)
+{
+    const BlendSection a = Section({0, 0, 0}, 1, 1.0, 2, 4), b = Section({2, 4, 0}, 1, 3.0, 5, 3);
+    for (double x : {0.0, 0.25, 0.5, 1.0}) {
+        const BlendSection ab = BlendSection::Interpolate(a, b, x), ba = BlendSection::Interpolate(b, a, x);
+        EXPECT_EQ(ab.order, 4) << x;
+        EXPECT_EQ(ba.order, 3) << x;
+        EXPECT_EQ(ab.pieceCount, 5) << x;
+        EXPECT_EQ(ba.pieceCount, 5) << x;
+        EXPECT_EQ(ab.axis, 1) << x;
+        EXPECT_EQ(ba.axis, 1) << x;
+        // The fraction counts from the first section.
+        EXPECT_NEAR(ab.radius, 1 + 2 * x, 1e-12) << x;
+        EXPECT_NEAR(ba.radius, 3 - 2 * x, 1e-12) << x;
+        EXPECT_NEAR(ab.param.x, 2 * x, 1e-12) << x;
+        EXPECT_NEAR(ba.param.x, 2 - 2 * x, 1e-12) << x;
+    }
+}
+
 TEST(BlendSection, ArcErrorByOrder)
 {
     BlendSection s;
@@ -81,8 +102,17 @@
     EXPECT_NEAR(s.ArcError(), std::pow(std::cos(std::numbers::pi / 8), 4) * 2 * 0.0741 * std::pow(t, 6), 1e-18);
     s.order = 4;
     EXPECT_NEAR(s.ArcError(), std::pow(std::numbers::pi / 4, 8) * 2 * 0.0008665517772215026 / 256, 1e-18);
+    // Twice the radius, twice the error.
+    const double quartic = s.ArcError();
+    s.radius = 4.0;
+    EXPECT_NEAR(s.ArcError(), 2 * quartic, 1e-18);
     s.order = 5;
     EXPECT_EQ(s.ArcError(), 1.0);
+    s.order = 2;
+    EXPECT_EQ(s.ArcError(), 1.0);
+    s.order = 4;
+    s.pieceAngle = 0.0;
+    EXPECT_EQ(s.ArcError(), 0.0);
 }
 
 TEST(BlendSectionList, NearestByU)
@@ -113,6 +143,31 @@
     EXPECT_EQ(ends[1], list[1].lineEnd);
     EXPECT_EQ(starts[2], list[2].lineStart);
     EXPECT_EQ(none[0], CVertex());
+}
+
+TEST(BlendSectionList, ExtendLinesLengthensExistingLines)
+{
+    BlendSectionList list{Section({}, 1), Section({}, 2), Section({}, 4)};
+    for (BlendSection& s : list) {
+        s.lineStart = {1, 2, 0};
+        s.lineEnd = {3, 5, 0};
+    }
+    list[2].direction = {0, 1, 0};
+    list.ExtendLines(0.5, 0.25);
+    list.ExtendLines(0.5, 0.25);
+    ExpectNear(list[0].lineStart, CVertex(0, 2, 0), 1e-12);
+    ExpectNear(list[0].lineEnd, CVertex(3.5, 5, 0), 1e-12);
+    ExpectNear(list[1].lineStart, CVertex(1, 1, 0), 1e-12);
+    ExpectNear(list[1].lineEnd, CVertex(3, 5.5, 0), 1e-12);
+    // Axis 4 goes along the direction here, not along u.
+    ExpectNear(list[2].lineStart, CVertex(1, 1, 0), 1e-12);
+    ExpectNear(list[2].lineEnd, CVertex(3, 5.5, 0), 1e-12);
+    const CVertexArray ends = list.CollectLineEnds(1), starts = list.CollectLineEnds(5);
+    ASSERT_EQ(ends.GetSize(), 3);
+    ASSERT_EQ(starts.GetSize(), 3);
+    EXPECT_EQ(ends[0], list[0].lineEnd);
+    EXPECT_EQ(starts[1], list[1].lineStart);
+    EXPECT_TRUE(BlendSectionList().CollectLineEnds(1).IsEmpty());
 }
 
 TEST(BlendSectionList, PreparePlaneFilletTrimOnStraightContacts)
@@ -157,9 +212,7 @@
     EXPECT_EQ(points[3].x, 0.0);
 
     // Two quartic pieces: 9 points, the joint at 45 degrees on the circle.
-    BlendSection q = Section({1.5, 0.5, 0}, 1, 1.0);
-    q.pieceCount = 2;
-    q.order = 4;
+    BlendSection q = Section({1.5, 0.5, 0}, 1, 1.0, 2, 4);
     floor->PlaneFilletArc(q, points);
     ASSERT_EQ(points.size(), 9u);
     ExpectNear(points[4], CVertex(1 - std::sqrt(0.5), 0.5, 1 - std::sqrt(0.5)), 1e-9);
@@ -172,6 +225,48 @@
     for (const CVertex& p : points) EXPECT_NEAR(Distance(p, CVertex(1, 1, 1)), 1.0, 1e-9);
     ExpectNear(points[10], CVertex(0, 1, 1), 1e-9);
     EXPECT_EQ(s.param, before.param);
+}
+
+TEST(PlaneFillet, ArcPiecesOfEitherOrderJoinOnTheCircle)
+{
+    const auto floor = blendtest::Floor(4, 2);
+    for (int order : {3, 4})
+        for (int pieces : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", pieces " << pieces);
+            BlendSection s = Section({0.5, 1.0, 0}, 1, 1.0, pieces, order);
+            std::vector<CVertex> points;
+            floor->PlaneFilletArc(s, points);
+            const double step = std::numbers::pi / 2 / pieces;
+            EXPECT_NEAR(s.pieceAngle, step, 1e-9);
+            ASSERT_EQ(points.size(), std::size_t(pieces * order + 1));
+            for (int k = 0; k <= pieces; ++k)
+                ExpectNear(points[std::size_t(k * order)],
+                           CVertex(1 - std::sin(k * step), 1, 1 - std::cos(k * step)), 1e-9);
+            if (order != 3) continue;
+            // The cubic handle after each piece's start lies on the tangent.
+            const double h = 4.0 / 3.0 * std::tan(step / 4);
+            for (int k = 0; k < pieces; ++k) {
+                const double sine = std::sin(k * step), cosine = std::cos(k * step);
+                ExpectNear(points[std::size_t(k * order + 1)],
+                           CVertex(1 - sine - h * cosine, 1, 1 - cosine + h * sine), 1e-9);
+            }
+        }
+}
+
+TEST(PlaneFillet, SearchFollowsTheAxisCodeOrTheDirection)
+{
+    const auto floor = blendtest::Floor(4, 2);
+    std::vector<CVertex> points;
+    // Axis 0 uses the direction, which is along u by default.
+    for (int axis : {1, 4, 0}) {
+        BlendSection s = Section({0.5, 1.0, 0}, axis);
+        const CVertex c = floor->PlaneFilletArc(s, points);
+        EXPECT_NEAR(c.x, 1.0, 1e-9) << axis;
+        EXPECT_NEAR(c.y, 1.0, 1e-9) << axis;
+    }
+    BlendSection diagonal = Section({0.5, 0.5, 0}, 0);
+    diagonal.direction = {std::sqrt(0.5), std::sqrt(0.5), 0};
+    ExpectNear(floor->PlaneFilletArc(diagonal, points), CVertex(1, 1, 0), 1e-9);
 }
 
 TEST(PlaneFillet, ContactAtABracketEndStopsAtOnce)
